The auto-hide dock tests hardly check what survives a restart while panes are still unpinned. The tab-order cases restart the window only after every pane has been pinned back, so the saved tab groups are never needed there. The restart test that does start with a folded pane covers one pane of the right group and its width.

Please cover restarts with panes still folded: each tab-order combination, panes folded at the right and the bottom at once, and the height of the bottom pane. Users normally close the program in exactly that state.

The tab-order test runs a table of cases. For each one it unpins some panes, pins them back, expects `RightTabs()` to read "abd", restarts, and expects "abd" again. That `Restart()` comes when each named pane is already pinned. The second expectation therefore tests the main window's own saved layout, and says little about what `KAutoHideDocks` writes for panes that are still folded.

That matters because `KAutoHideDocks` promises more. `Save` stores each unpinned pane with its side, its extent and the tab group it left, by object names, so that after a restart it slides out and pins back as before. Several panes folded at once is the demanding form of that promise, because each pane leaves a group that the earlier ones have already thinned out. The last test of the file restarts with one folded pane, `m_b`, and checks a width of 330 and the order "abd", so it never meets that situation.

Take the case that unpins "ba" and pins "ab". When b leaves, its group is a, b, d; when a leaves next, its group is a, d. Today both panes are pinned back in the same window, the tabs read "abd", and only then does the window restart, with nothing left to list as unpinned. With the restart placed between the two steps, a new window has to read both groups back. Pinning a puts it before d, since nothing stood before it. Pinning b puts it after a, and the expected result is still "abd", but it now depends on the saved groups.

The case that unpins "abd" and pins "dba" is harsher. All three panes are folded at the restart, so no pane of the group is docked when the new window comes up. Pane d left last and stood alone, so it has to return to its saved side. Then b goes before d by its own group, and a goes before both. The documented rule again gives "abd", so I can expect that without knowing more about how the class stores it.

I make the restart a property of the case, a `restart` flag in `Case` that defaults to false. The seven existing entries keep their meaning, and the same seven combinations appear again with the flag set. A separate test with its own table would repeat the build, the starting check and both order checks. Replacing the old entries would be worse, because pinning back within one session is a different path and must stay covered. The restart at the end of each case also stays, so the order after pinning is still checked against the saved layout.

Between the restart and the pinning I check that each pane named in `unpin` is still unpinned. Without that, a load that quietly pinned everything could leave "abd" in place and the case would pass for the wrong reason. The existing messages identify a case only by the two name strings, which would be identical for the two variants of a combination, so a `SCOPED_TRACE` says which variant failed.

The two loops over the name strings are the same apart from the boolean, and a further test wants to unpin two panes by name. A small `SetPinned` helper in the fixture takes the names and the wanted state. It looks each pane up through `Pane`, which asks the current window. That is important here, because `Restart()` builds a new window with new docks, and a pointer taken before it would dangle.

The order cases all concern the right group, so they say nothing about sides. A second test folds b and c, restarts, and expects exactly one tab at the right, titled "b", and one at the bottom, titled "c". It also expects no strip at the left, and a and d still pinned. A side lost or mixed up while two entries are loaded would show there. I ask only for what the class documents, and leave out the order of several tabs within one strip, since nothing I rely on defines it.

The extent has two meanings: it is a width at the left and right, but a height at the top and bottom. The existing restart check covers only the width. I add the counterpart for c: it is resized to 260 in its dock, folded, restarted and slid out, and both the overlay and the pane should be 260 high. The value 260 leaves most of the 600-pixel window free, so it should not run into a size limit. The test first asserts that the dock really took that height, so a layout problem would be reported as such. Pinned back, c has to be in the bottom area again.

The overlay opens with an animation, so the height check waits with `qWaitFor`, as the width check does, and prints the height it got on failure. The checks that exist today stay as strict as they are, and nothing outside the tests has to change.

@@ -58,6 +58,10 @@
     QDockWidget* Pane(char name) const {
         return m_window->findChild<QDockWidget*>(QString(QLatin1Char(name)));
     }
+    // Pins or unpins the panes of these one-letter names, in this order.
+    void SetPinned(const char* names, bool pinned) {
+        for (; *names; ++names) m_autoHide->SetPinned(*Pane(*names), pinned);
+    }
     // The titles of the right group's tabs, as the window shows them.
     QString RightTabs() const {
         m_window->layout()->activate();
@@ -157,24 +161,51 @@
 
 // Pinned back, a pane takes its old place among the tabs, after the nearest
 // pane that stood before it there, however the others were unpinned and
-// pinned meanwhile; the window keeps that order in the layout it saves.
+// pinned meanwhile, and also when the program restarted while they were
+// unpinned; the window keeps that order in the layout it saves.
 TEST_F(AutoHideDocks, APanePinnedBackTakesItsPlaceAmongTheTabs) {
     struct Case {
-        const char* unpin;  // in this order
-        const char* pin;    // then these
+        const char* unpin;     // in this order
+        const char* pin;       // then these
+        bool restart = false;  // between the two
     };
     const Case cases[] = {
         {"a", "a"}, {"b", "b"}, {"d", "d"}, {"ba", "ba"}, {"ba", "ab"}, {"bd", "db"}, {"abd", "dba"},
+        {"a", "a", true}, {"b", "b", true}, {"d", "d", true}, {"ba", "ba", true},
+        {"ba", "ab", true}, {"bd", "db", true}, {"abd", "dba", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.restart ? "restarted while unpinned" : "pinned back without a restart");
         Build();
         ASSERT_EQ(RightTabs(), "abd");
-        for (const char* name = c.unpin; *name; ++name) m_autoHide->SetPinned(*Pane(*name), false);
-        for (const char* name = c.pin; *name; ++name) m_autoHide->SetPinned(*Pane(*name), true);
+        SetPinned(c.unpin, false);
+        if (c.restart) {
+            Restart();
+            for (const char* name = c.unpin; *name; ++name) {
+                EXPECT_FALSE(m_autoHide->IsPinned(*Pane(*name))) << *name;
+            }
+        }
+        SetPinned(c.pin, true);
         EXPECT_EQ(RightTabs(), "abd") << c.unpin << " " << c.pin;
         Restart();
         EXPECT_EQ(RightTabs(), "abd") << c.unpin << " " << c.pin << ", restarted";
     }
+}
+
+// Panes unpinned at different sides are folded at those sides again after a
+// restart; the others stay pinned.
+TEST_F(AutoHideDocks, AfterARestartPanesFoldAtTheirSidesAgain) {
+    SetPinned("bc", false);
+    Restart();
+    QTabBar* right = m_autoHide->GetEdgeTabs(Qt::RightDockWidgetArea);
+    QTabBar* bottom = m_autoHide->GetEdgeTabs(Qt::BottomDockWidgetArea);
+    ASSERT_TRUE(right && bottom);
+    ASSERT_EQ(right->count(), 1);
+    ASSERT_EQ(bottom->count(), 1);
+    EXPECT_EQ(right->tabText(0), "b");
+    EXPECT_EQ(bottom->tabText(0), "c");
+    EXPECT_EQ(m_autoHide->GetEdgeTabs(Qt::LeftDockWidgetArea), nullptr);
+    EXPECT_TRUE(m_autoHide->IsPinned(*m_a) && m_autoHide->IsPinned(*m_d));
 }
 
 // After a restart an unpinned pane slides out as wide as it stood in its
@@ -196,3 +227,19 @@
     m_autoHide->SetPinned(*m_b, true);
     EXPECT_EQ(RightTabs(), "abd");
 }
+
+// At the bottom it is the height that a restart keeps.
+TEST_F(AutoHideDocks, AfterARestartABottomPaneSlidesOutAsHighAsItStood) {
+    m_window->resizeDocks({m_c}, {260}, Qt::Vertical);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_c->height(), 260);
+    Click(m_c);
+    Restart();
+    ASSERT_FALSE(m_autoHide->IsPinned(*m_c));
+    m_autoHide->SlideOut(*m_c);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_autoHide->GetOverlay()->height() == 260; }))
+        << m_autoHide->GetOverlay()->height();
+    EXPECT_EQ(m_c->height(), 260);
+    m_autoHide->SetPinned(*m_c, true);
+    EXPECT_EQ(m_window->dockWidgetArea(m_c), Qt::BottomDockWidgetArea);
+}
